Match-three runs lose points when the score keeper has no pop-up template. The run itself is paid, but the points for cleared tiles are skipped, so the total depends on whether something can be displayed. Points should not hang on the pop-up: a run that clears tiles must reach the same total with or without a template. Scoring and display are also interwoven through the other score events, which invites the same mistake again. Rework the events so that the total is settled first and then reported. Keep their other totals, pop-up texts and positions, sounds, timing and count-up behaviour as they are.

The defect is in `addMatchThreeRun`. It computes the points of the run, passes the new total to `setScore`, and then returns when `m_points` is null. The amount for the cleared tiles is computed and paid only after that return. A missing pop-up template should cost the player a floating text, but here it costs score.

An example shows the size of the error. Suppose the total is 1000, `matchThreePoints` answers 100, `kMatchThreeClearTile` is 20 and `cleared` is 4. With a template the total goes to 1100 and then to 1180. Without one it stops at 1100, and the 80 points for the tiles are gone, with no sign that anything was skipped.

The cause is wider than one misplaced return. Most events mix three jobs in the same few statements: they work out an amount, change the total and decide whether there is a pop-up to write to. The null check on `m_points` is repeated by the callers of `showPopup` and `showSpeedBonus`, so each event has to place it correctly by itself. The match-three event placed it one payment too early, and another event with two payments could do the same.

Moving the early return below the second `setScore` call would repair the total. I don't want to stop there, because every caller would still carry the check. I prefer one order for all the events: work out what is earned, change the total completely, then report it. If `showPopup` itself does nothing without a template, the click events no longer need to know whether one exists.

For the total I use two small file-local functions, `payPoints` and `chargePenalty`. They work through the public `setScore`, `score` and `afterPenalty`, so they need no new declaration in the class. `payPoints` keeps the 64-bit addition and the clamp of `sum`, and `chargePenalty` keeps the floor at 0 that `afterPenalty` gives. Neither takes a pop-up argument, so a payment cannot depend on one by accident.

The match-three amounts get a function of their own, `runPoints`, which answers the run and the cleared tiles together. The product of tile points and tile count is still formed in 64 bits and clamped by `sum`. Computing it when `cleared` is 0 is harmless, because the result is simply not used in that branch.

I keep the condition on `cleared` around the second payment on purpose. If I always paid the second part, a run without cleared tiles would call `setScore` a second time with an unchanged total. According to its comment, such a call ends a running count-up and shows the value directly, so an ordinary run would lose its animation. With the condition in place, a run without cleared tiles still makes exactly one call.

The two timed flows, `speedBonusEvent` and `runningBonusEvent`, share most of their structure. Both read the time, pay the base points, test the gap, perhaps pay a bonus, and report. I let both build a `TimedEvent` that holds the time, the points, the bonus and whether the event is quick. This also makes it plain that the gap is judged before the new time is stored, since the stored time comes out of the judged event.

For the running bonus, the amount has to be taken before `nextRunningBonus` raises it. `judgeTimed` receives `running` by value, so `event.bonus` stays at the old amount when `running` changes afterwards. With `running` at 1000, a quick find pays and displays 1000, and only then does the bonus move up. A find with `bonusAllowed` false is still slow, earns no bonus and puts `running` back to its minimum.

It is tempting to merge base and bonus into one payment now that both are known in advance, but that would change what the player sees. Today a quick event with a total of 1000, a base of 100 and a bonus of 50 counts up visibly from 1100 to 1150, because the second `setScore` call starts from the result of the first. `payTimed` keeps the two calls, and the explanation of that effect moves there with them.

`placePenalty` keeps its own null check. It writes directly to `m_points`, with the width of the button and a centred alignment that it restores afterwards, so it does not go through `showPopup`. Its charge already comes before the check, so a penalty is taken in full without a template. The only difference there is that the charge uses the same function as the two click penalties.

The offsets of the second and third pop-up lines appear as bare numbers in two places, 10 and 25 for the second line and 20 and 50 for the third. Since I rewrite both of those calls, I give the step between lines a name and use it in both. A click at (100, 200) still puts the speed bonus caption at (110, 225) and the bonus at (120, 250), and the cleared-tile line of a match-three pop-up still sits at the second position.

There is a small cost: without a template, the click events now format strings that `showPopup` then discards. This happens once per score event and not per frame, so I accept it in exchange for a single check. The sounds do not depend on the template before or after, and the two click penalties still play theirs between the charge and the pop-up.

A test should run the match-three event twice with the same table and arguments, once with a template and once without, and expect equal totals, which is 1180 in the example above. A run with `cleared` at 0 should pay only the run and still be counting afterwards. For the timed events I would pin the total after a quick event without a template, and that the shown number starts from the total including the base points. I would also check that a charge with no template leaves the same total as a charge with one.

@@ -2,6 +2,8 @@
  * Keeps the running score and turns each game event into points, a sound and a floating pop-up. An
  * event takes its points from the loaded scoring table and passes the new total to setScore, which
  * starts the count-up; update then moves the shown number towards the total, and render draws it.
+ * An event settles the total completely before it shows its pop-up. The pop-up only reports the
+ * points, so without a pop-up template the same points are paid and charged.
  * Timed events compare the current tick with the last one of their group, so the gap must be
  * judged before the new time is stored. The running bonuses, the miss history and the search count
  * carry over between events. The static functions near the end work only on their arguments.
@@ -28,6 +30,53 @@
 // The penalty is a positive amount, the same one afterPenalty takes off, so the sign is written
 // here.
 std::u16string minus(int32_t points) { return u"- " + qelFormatNumber(points); }
+
+// The second line of a pop-up stands this far right of and below the first, and the third as far
+// again from the second.
+constexpr int32_t kLineStepX = 10;
+constexpr int32_t kLineStepY = 25;
+
+// The two ways in which an event changes the total. Neither knows of the pop-up: an event makes
+// all its changes first and reports them afterwards.
+void payPoints(qelScore &score, int32_t points) { score.setScore(sum(int64_t(score.score()) + points), true); }
+
+void chargePenalty(qelScore &score, int32_t penalty) {
+    score.setScore(qelScore::afterPenalty(score.score(), penalty), true);
+}
+
+// A timed event, judged against the previous one of its group before anything changes.
+struct TimedEvent {
+    uint32_t time;   // to be stored as the group's latest
+    int32_t points;  // paid for every event
+    int32_t bonus;   // paid on top for a quick one, else 0
+    bool quick;
+};
+
+TimedEvent judgeTimed(uint32_t time, uint32_t previous, int32_t points, int32_t bonus, bool bonusAllowed) {
+    const bool quick = bonusAllowed && qelScore::isQuick(time, previous);
+    return {time, points, quick ? bonus : 0, quick};
+}
+
+// Points and bonus go in as two setScore calls, so after a quick event the visible count-up covers
+// the bonus part only: with a total of 1000, 100 points and a bonus of 50, it runs from 1100 to
+// 1150.
+void payTimed(qelScore &score, const TimedEvent &event) {
+    payPoints(score, event.points);
+    if (event.quick) payPoints(score, event.bonus);
+}
+
+// What a match-three run earns, in the two parts that its pop-up shows on separate lines.
+struct RunPoints {
+    int32_t run;
+    int32_t clearedTiles;
+};
+
+RunPoints runPoints(const Table &table, int32_t length, int32_t cleared, int32_t cascade) {
+    // The product is formed in 64 bits, so a large tile count is clamped by sum instead of
+    // wrapping.
+    return {qelScore::matchThreePoints(table, length, cascade),
+            sum(int64_t(table[Table::kMatchThreeClearTile]) * cleared)};
+}
 
 }  // namespace
 
@@ -156,9 +205,9 @@
 // 3500 ms with a miss between them are 2500 ms apart, and the second is still quick.
 void qelScore::subtractMatchOneNoMatch(int32_t x, int32_t y) {
     const int32_t penalty = m_table[Table::kMatchOneNoMatch];
-    setScore(afterPenalty(m_total, penalty), true);
+    chargePenalty(*this, penalty);
     playSound(kPenaltySound);
-    if (m_points) showPopup({{minus(penalty), x, y}}, kPopupSeconds);
+    showPopup({{minus(penalty), x, y}}, kPopupSeconds);
 }
 
 void qelScore::addMatchTwoMatchItem(int32_t x, int32_t y) {
@@ -166,18 +215,17 @@
 }
 
 void qelScore::addMatchThreeRun(int32_t x, int32_t y, int32_t length, int32_t cleared, int32_t cascade) {
-    const int32_t points = matchThreePoints(m_table, length, cascade);
-    setScore(sum(int64_t(m_total) + points), true);
-    if (!m_points) return;
+    const RunPoints earned = runPoints(m_table, length, cleared, cascade);
+    payPoints(*this, earned.run);
+    // Without cleared tiles there is no second payment: setting the same total again would end the
+    // count-up that the first one has just started.
     if (cleared == 0) {
-        showPopup({{plus(points), x, y}}, kMatchThreePopupSeconds);
+        showPopup({{plus(earned.run), x, y}}, kMatchThreePopupSeconds);
         return;
     }
-    // The product is formed in 64 bits, so a large tile count is clamped by sum instead of
-    // wrapping.
-    const int32_t extra = sum(int64_t(m_table[Table::kMatchThreeClearTile]) * cleared);
-    setScore(sum(int64_t(m_total) + extra), true);
-    showPopup({{plus(points), x, y}, {plusPlus(extra), x + 10, y + 25}}, kMatchThreePopupSeconds);
+    payPoints(*this, earned.clearedTiles);
+    showPopup({{plus(earned.run), x, y}, {plusPlus(earned.clearedTiles), x + kLineStepX, y + kLineStepY}},
+              kMatchThreePopupSeconds);
 }
 
 void qelScore::addMahjongTileMatch(int32_t x, int32_t y) {
@@ -193,8 +241,8 @@
 // event for one.
 void qelScore::addSpecialItem1Found(int32_t x, int32_t y) {
     const int32_t points = m_table[Table::kSpecialItem1Found];
-    setScore(sum(int64_t(m_total) + points), true);
-    if (m_points) showPopup({{plus(points), x, y}}, kPopupSeconds);
+    payPoints(*this, points);
+    showPopup({{plus(points), x, y}}, kPopupSeconds);
 }
 
 // These penalties come without a click position, so their pop-ups use the rectangles given to
@@ -213,9 +261,9 @@
     // charged.
     m_misses = MissHistory{};
     const int32_t penalty = m_table[Table::kISpyObjectRandomClickPenalty];
-    setScore(afterPenalty(m_total, penalty), true);
+    chargePenalty(*this, penalty);
     playSound(kPenaltySound);
-    if (m_points) showPopup({{minus(penalty), x, y}}, kPopupSeconds);
+    showPopup({{minus(penalty), x, y}}, kPopupSeconds);
     return true;
 }
 
@@ -224,7 +272,7 @@
 void qelScore::countSearchBonus(bool hintUsed) {
     if (owner() && owner()->inUnlimitedMode()) return;
     if (!countSearch(m_searchCount, m_searchLimit, hintUsed)) return;
-    setScore(sum(int64_t(m_total) + m_table[Table::kISpySearchBonus]), true);
+    payPoints(*this, m_table[Table::kISpySearchBonus]);
     if (owner()) owner()->awardPerfectSearch();
 }
 
@@ -300,48 +348,47 @@
 
 uint32_t qelScore::now() const { return zebGetTicks(); }
 
-// Base and bonus go in as two setScore calls, so after a quick event the visible count-up covers
-// the bonus part only: with 1000 points, base 100 and bonus 50, it runs from 1100 to 1150.
+// The bonus is a fixed amount from the table. Only a quick event plays the sound.
 void qelScore::speedBonusEvent(Key base, Key bonus, int group, int32_t x, int32_t y, int bonusSound) {
-    const uint32_t time = now();
-    setScore(sum(int64_t(m_total) + m_table[base]), true);
-    if (isQuick(time, m_lastEventTime[group])) {
-        setScore(sum(int64_t(m_total) + m_table[bonus]), true);
-        if (m_points) showSpeedBonus(m_table[base], m_table[bonus], x, y);
+    const TimedEvent event = judgeTimed(now(), m_lastEventTime[group], m_table[base], m_table[bonus], true);
+    payTimed(*this, event);
+    if (event.quick) {
+        showSpeedBonus(event.points, event.bonus, x, y);
         playSound(bonusSound);
-    } else if (m_points) {
-        showPopup({{plus(m_table[base]), x, y}}, kPopupSeconds);
+    } else {
+        showPopup({{plus(event.points), x, y}}, kPopupSeconds);
     }
     // Stored after slow events too, so the gap is measured from the latest event and not from the
     // start of a series.
-    m_lastEventTime[group] = time;
+    m_lastEventTime[group] = event.time;
     invalidate();
 }
 
 bool qelScore::runningBonusEvent(Key base, int32_t &running, Key incr, Key max, Key min, bool bonusAllowed, int32_t x,
                                  int32_t y) {
-    const uint32_t time = now();
-    setScore(sum(int64_t(m_total) + m_table[base]), true);
-    const bool quick = bonusAllowed && isQuick(time, m_lastEventTime[kGroupSearch]);
-    if (quick) {
-        // The bonus is paid before it is raised, so the first quick find after a slow one earns
-        // the minimum.
-        setScore(sum(int64_t(m_total) + running), true);
-        if (m_points) showSpeedBonus(m_table[base], running, x, y);
+    // The event takes the bonus as it stands before it is raised below, so the first quick find
+    // after a slow one earns the minimum.
+    const TimedEvent event =
+        judgeTimed(now(), m_lastEventTime[kGroupSearch], m_table[base], running, bonusAllowed);
+    payTimed(*this, event);
+    if (event.quick) {
+        showSpeedBonus(event.points, event.bonus, x, y);
         playSound(kBonusSound);
-    } else if (m_points) {
-        showPopup({{plus(m_table[base]), x, y}}, kPopupSeconds);
+    } else {
+        showPopup({{plus(event.points), x, y}}, kPopupSeconds);
     }
     // A find with bonusAllowed false counts as slow here and puts the bonus back to its minimum.
-    running = nextRunningBonus(running, quick, m_table[incr], m_table[max], m_table[min]);
-    m_lastEventTime[kGroupSearch] = time;
+    running = nextRunningBonus(running, event.quick, m_table[incr], m_table[max], m_table[min]);
+    m_lastEventTime[kGroupSearch] = event.time;
     invalidate();
-    return quick;
+    return event.quick;
 }
 
 void qelScore::placePenalty(Key key, int place) {
     const int32_t penalty = m_table[key];
-    setScore(afterPenalty(m_total, penalty), true);
+    chargePenalty(*this, penalty);
+    // This pop-up has its own width and alignment, so it does not go through showPopup and needs
+    // its own check.
     if (!m_points) return;
     // Centred in the width of its button, for this pop-up only.
     const xuiRect &r = m_penaltyRects[place];
@@ -354,9 +401,11 @@
     m_points->setFirstLineAlignment(xuiDrawContext::kAlignLeft);
 }
 
-// Callers check m_points first. After the loop the index equals the number of lines, which start
+// Does nothing without a pop-up template, so the events call it without a check of their own. They
+// have changed the total by then. After the loop the index equals the number of lines, which start
 // needs.
 void qelScore::showPopup(std::initializer_list<PopupLine> lines, float seconds) {
+    if (!m_points) return;
     int index = 0;
     for (const PopupLine &line : lines) {
         m_points->setLineText(index, line.text);
@@ -369,7 +418,9 @@
 // Each line sits 10 to the right of and 25 below the one before: a click at (100, 200) puts the
 // caption at (110, 225) and the bonus at (120, 250).
 void qelScore::showSpeedBonus(int32_t points, int32_t bonus, int32_t x, int32_t y) {
-    showPopup({{plus(points), x, y}, {m_speedBonusCaption, x + 10, y + 25}, {plusPlus(bonus), x + 20, y + 50}},
+    showPopup({{plus(points), x, y},
+               {m_speedBonusCaption, x + kLineStepX, y + kLineStepY},
+               {plusPlus(bonus), x + 2 * kLineStepX, y + 2 * kLineStepY}},
               kPopupSeconds);
 }
 
